When the query that loads up to seven operations at once fails after delivering some of its data, the documents whose headers have arrived already count as loaded, though their transaction rows are missing or incomplete. The journal then treats them as complete, and a later batch load skips them, so the user sees a document with too few postings. A failed batch load must leave the cached operations as they were before the query, so that the documents can be read again. Rows of an operation whose header did not come must not create a blank cached document. Successful loads stay as they are.

The fault lies in when LoadSeven writes to the cache. Its local Query fills cached objects from inside the callbacks. OnOperation takes the entry for the id, copies the header into it and sets kOpLoaded at once. OnTransaction then adds posting rows to the same objects, one by one. Only after all of that does the code look at what query.LoadSeven(wanted) returned, and on false it simply returns.

The contract of DBC_OPERATION_QUERY makes this matter. It delivers the headers first and the transaction rows after them, and it returns false after a failure that it has already reported. A connection that drops between the two parts therefore leaves every operation whose header came marked as loaded, with no postings or only some of them. Nothing on the failure path takes the mark back.

Take ids 11 and 12 with five empty slots. Both headers arrive, then the first row of operation 11 (ListIndex 0, RowIndex 0), and then the read fails. Under the present lines, 11 is loaded with one row and 12 is loaded with none. LoadSeven is documented to skip operations that are loaded already, so the next batch leaves both alone. The journal asks for the batch and then calls GetLoadedOperation for each id, which hands back a cached object as it is. The short document therefore stays until something else drops it from the cache.

The damage may go beyond display. Such an object claims to be a complete copy of the stored document, and code that sums its rows or opens it for work has no way to tell otherwise. I have not followed what a save of it would do, so I make no claim there, but a false loaded mark is a poor starting point for one.

The smallest idea is to set kOpLoaded only after the query has succeeded. That is not enough. New entries would still have been added by the callbacks, with a header and perhaps a few rows, and GetLoadedOperation would return them unread because they are in the cache. The journal would again show a document without its postings, only with a more honest state word.

Undoing the work on failure is the other option: remove the entries that the query created and empty the rows of those that existed before. That needs a record of which is which. It also leaves the older entries with a replaced header and with transaction lists that the failed query made. I prefer not to touch the cache until the answer is complete, because then there is nothing to undo.

So the query object, OperationRows, only copies what it is given, into one vector of headers and one of rows. Copying is required in any case, since the records passed to the callbacks are the query's own buffers and the next row overwrites them. If query.LoadSeven(wanted) returns false, LoadSeven returns and the copies are dropped. In the example, the two headers and the single row vanish, the cache holds what it held before the query, and the next request for 11 or 12 reads the book again.

On success the same steps run as today, only later. putHeader fetches the entry, calls FromInfo, sets m_loadedDate, adds kOpLoaded and updates the date text, in the same order as now. I keep the mark ahead of the rows on purpose. In LoadSeven, GetTransList and GetRow have so far run on an object that is already marked whenever its header came, and I would rather not find out whether either of them depends on it. With everything in memory, no database failure of this query can fall between the mark and the last row.

The present OnTransaction has a second weak spot. When a row's OperationID differs from the current header's id, it calls GetOperation, which creates an entry if there is none. If a row names operation 13 and no header for 13 came, the cache gains a document with postings but a blank header, not marked as loaded. This could happen when another user saves the document between the two parts of the read. I look the id up among the headers just read and pass over the row when it is absent, so 13 stays out of the cache and is read whole when somebody asks for it.

The sets of accounts, agents and entities for the read-ahead are now filled from the rows that are actually placed, through NamedElements, and the three readAhead calls receive the same kinds of ids as before. A row that is passed over contributes no ids, which is right, because nothing will draw it from this load. The failure path still returns before any read-ahead, as it does today.

There are two costs. The rows of at most seven operations exist twice for a moment, which is modest next to the objects built from them. After a failed batch, the journal's own calls may try each document separately and report a failure for each while the connection is down. That can already happen when the query fails before the first header, so it is no new kind of behaviour, and I find it better than silently short documents.

A test should let the query fail after two headers and one row, then check that Count is unchanged and Find returns null for both ids. It should repeat this with an entry that was cached by its header beforehand and check that IsLoaded is still false and no list was added. A second, successful call must then load both documents with all their rows. One more case should supply a row without a header and expect no entry for its id, and a plain success should pin the loaded mark, m_loadedDate and the row positions.

@@ -10,6 +10,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
     stale->ExternalRelease(); // whoever still holds it keeps it, with its changes
     return map.end();
 }
+
+// What one query over several operations hands on, kept apart from the cache until the query has
+// ended well: the headers come before the transaction rows, so a query that breaks off leaves
+// documents without some or all of their rows, and none of that may pass for a loaded one.
+struct OperationRows : DBC_OPERATION_QUERY {
+    std::vector<SHORT_OPERATION_INFO> headers;
+    std::vector<TRANSACTION_INFO> rows;
+    void OnOperation(SHORT_OPERATION_INFO& row) override { headers.push_back(row); }
+    void OnTransaction(TRANSACTION_INFO& row) override { rows.push_back(row); }
+};
 
 // Reads the cards of the elements not loaded yet in batches and gives each to its element in
 // the registry, through the element's own load, so that the element is as a load of its own
@@ -63,6 +74,31 @@
     ahead.clear(); // what no load took (an element whose load was not a card load) is not kept
 }
 
+// The elements that transaction rows name.
+struct NamedElements {
+    CSet<long> accounts, agents, entities;
+    void Add(const TRANSACTION_INFO& row)
+    {
+        accounts.SetAt(row.AccDbID);
+        accounts.SetAt(row.AccCrID);
+        agents.SetAt(row.AgFromID);
+        agents.SetAt(row.AgToID);
+        entities.SetAt(row.EntID);
+    }
+};
+
+// Gives the header to the id's entry (made when missing) and marks it loaded; the caller has all
+// the rows of the operation at hand and adds them next.
+COperation* putHeader(const SHORT_OPERATION_INFO& row)
+{
+    COperation* op = COperationHash::GetOperation(row.ID);
+    op->FromInfo(row);
+    op->m_loadedDate = op->m_date;
+    op->m_state |= kOpLoaded;
+    op->UpdateDateText();
+    return op;
+}
+
 } // namespace
 
 COperation* COperationHash::GetOperation(long id)
@@ -157,32 +193,22 @@
     }
     if (!any)
         return;
-    struct Query : DBC_OPERATION_QUERY {
-        COperation* current = nullptr;
-        CSet<long> accounts, agents, entities;
-        void OnOperation(SHORT_OPERATION_INFO& row) override
-        {
-            current = GetOperation(row.ID);
-            current->FromInfo(row);
-            current->m_loadedDate = current->m_date;
-            current->m_state |= kOpLoaded;
-            current->UpdateDateText();
-        }
-        void OnTransaction(TRANSACTION_INFO& row) override
-        {
-            COperation* op = current && current->m_id == row.OperationID ? current : GetOperation(row.OperationID);
-            op->GetTransList(row.ListIndex)->GetRow(row.RowIndex)->FromRecord(row);
-            accounts.SetAt(row.AccDbID);
-            accounts.SetAt(row.AccCrID);
-            agents.SetAt(row.AgFromID);
-            agents.SetAt(row.AgToID);
-            entities.SetAt(row.EntID);
-        }
-    } query;
+    OperationRows query;
     if (!query.LoadSeven(wanted))
-        return;
+        return; // reported by the query, which has put nothing into the cache
+    std::unordered_map<long, COperation*> read;
+    for (const SHORT_OPERATION_INFO& row : query.headers)
+        read[row.ID] = putHeader(row);
+    NamedElements named;
+    for (const TRANSACTION_INFO& row : query.rows) {
+        auto it = read.find(row.OperationID);
+        if (it == read.end())
+            continue; // no header came for it: left to a load of its own
+        it->second->GetTransList(row.ListIndex)->GetRow(row.RowIndex)->FromRecord(row);
+        named.Add(row);
+    }
     // The elements the rows name, a few queries for the seven, so that drawing them reads none.
-    readAhead<FULL_ACCOUNT_INFO>(etAccount, query.accounts, DB_Account_LoadCards);
-    readAhead<FULL_AGENT_INFO>(etAgent, query.agents, DB_Agent_LoadCards);
-    readAhead<FULL_ENTITY_INFO>(etEntity, query.entities, DB_Entity_LoadCards);
-}
+    readAhead<FULL_ACCOUNT_INFO>(etAccount, named.accounts, DB_Account_LoadCards);
+    readAhead<FULL_AGENT_INFO>(etAgent, named.agents, DB_Agent_LoadCards);
+    readAhead<FULL_ENTITY_INFO>(etEntity, named.entities, DB_Entity_LoadCards);
+}
